The class that connects the program's logic to its windows repeats the same decisions in several places. The check that an entry number lies inside a file list is written out in three methods. Nearly every case that writes a text asks again whether the main window is loaded, and the choice between the two Easy Process boxes is made once for writing and once for reading. The folder list lookup also tests its argument twice. Each of these rules should be stated once, so that a later change cannot miss a copy. What callers get must stay exactly as it is.

The three methods that work on a single file entry, `FileEntry`, `FileSelected` and `SetFileSelected`, each fetch the list with `List(list)` and then spell out the same condition: `l` is not null, `i >= 0` and `i < l->ListCount()`. Only what follows the condition differs: returning the entry's text, returning its selection, or changing that selection. The condition is a rule about the list, and none of the three methods has a reason to own a private version of it.

The text methods have the same weakness in another form. In `SetText`, five of the six cases open with `if (m.Loaded())`, and the sixth asks about the folder dialog instead. `Text` already asks about the main window once at the top. So the rule that a text for an unloaded main window is dropped is repeated per case on the writing side, and anyone adding a case has to remember it.

The pairing of `WindowText::SingleProcessName` with `TextSingleProcessName`, and of `WindowText::SingleProcessExt` with `TextSingleProcessExt`, also appears twice, once in `SetText` and once in `Text`. These two places have to agree, because a value written under one name should be read back from the same box. Nothing but care keeps them in step today.

`Folders` is a smaller case. It tests `which == FolderList::Work` to pick a form, which it has to cast to `Form&` so that both branches share a type, and then tests the same thing again to pick the `Dir1` of that form. A switch with one line per folder list needs neither the cast nor the second test, and it puts each window next to the control taken from it.

For the entry check I add `ListWithEntry`, which returns the list when it has an entry `i` and nullptr otherwise. I prefer returning the list to returning a bool, because a bool helper would leave each caller to fetch the list separately. With a pointer, the two readers become one condition each, and `SetFileSelected` can declare `l` inside its `if`.

Take a work list with three entries. `FileEntry(FileList::Work, 2)` passes the present condition, since 2 is less than 3, and returns the third entry; `ListWithEntry` evaluates the same comparison and hands back the list, so the result is the same. With `i` equal to 3 or -1 the condition fails now and gives an empty `QString`. In the new code the helper returns nullptr and the method still gives an empty `QString`. For those same numbers `FileSelected` stays false and `SetFileSelected` stays without effect.

In `SetText` I put one guard before the switch, but it cannot be a plain return when the main window is not loaded. `DestSpaceFree` goes to the folder dialog, whose own `Loaded()` check decides, and today it is written whatever state the main window is in. The guard therefore excepts that one text, and a comment says why. The alternative is to handle `DestSpaceFree` ahead of the switch, but the switch would then need an empty case or a default to account for it. Keeping its case where it is leaves the switch naming all six texts.

For example, `SetText(WindowText::SpaceFree, "12 MB")` with the main window unloaded enters its case today, fails the inner check and does nothing; with the guard it returns before the switch. The same call with the window loaded sets the caption of `LabelSpaceFree` in both versions. `SpaceNeed` keeps its three steps in their order: the caption, then making the label visible, then disabling `CommandFileSize`.

The Easy Process boxes get a lookup of their own, `SingleProcessBox`, which returns nullptr while the main window is not loaded and for any text that is not one of the two. `Text` then reduces to reading the box if there is one. In `SetText` the two cases share a body that uses the pointer without testing it. That is sound because the guard has already returned for an unloaded window, and both case labels are texts the lookup knows. It is as safe as the present code, which also uses the box pointers directly after checking `Loaded()`.

It is tempting to let this lookup cover `ActionDestination` too, since `TextActionDestination` is written with `SetText` like the other two. I leave it out on purpose. `Text(WindowText::ActionDestination)` falls into the default today and returns an empty string even when the box holds a path. A wider lookup would make `Text` start returning that path, which is a change of result. The name of the function limits it to the Easy Process boxes, so the asymmetry is at least stated.

No signature changes, and the three lookups stay local to this file, so the rest of the program is untouched. The logic reaches these methods through the `Windows` interface, whose base versions return empty strings and do nothing, so an unloaded window giving empty results matches what the interface already does with no windows installed. The writes that run handlers, such as `SetText` on a box, still happen once per call, at the same point.

Tests should pin down the edges that the shared rules now decide. For a file list these are the numbers -1, 0, the last entry and the entry count. For the texts, with the main window loaded, a name and an extension written through `SetText` should come back through `Text` from their own boxes, and reading `ActionDestination` should stay empty after writing it. The case that deserves the most care is `DestSpaceFree` with the folder dialog loaded and the main window not, because a careless guard would silently drop that caption.

@@ -29,11 +29,36 @@
     return nullptr;
 }
 
+// The list when it has an entry i, else nullptr.
+FileListBox* ListWithEntry(FileList which, int i) {
+    FileListBox* l = List(which);
+    return l && i >= 0 && i < l->ListCount() ? l : nullptr;
+}
+
 DirListBox* Folders(FolderList which) {
-    Form& f = which == FolderList::Work ? static_cast<Form&>(frmMain()) : static_cast<Form&>(frmMove());
-    if (!f.Loaded())
+    switch (which) {
+        case FolderList::Work:
+            return frmMain().Loaded() ? frmMain().Dir1 : nullptr;
+        case FolderList::Dest:
+            return frmMove().Loaded() ? frmMove().Dir1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The Easy Process box that holds a text; nullptr for any other text and while the main window is
+// not loaded.
+TextBox* SingleProcessBox(WindowText which) {
+    FrmMain& m = frmMain();
+    if (!m.Loaded())
         return nullptr;
-    return which == FolderList::Work ? frmMain().Dir1 : frmMove().Dir1;
+    switch (which) {
+        case WindowText::SingleProcessName:
+            return m.TextSingleProcessName;
+        case WindowText::SingleProcessExt:
+            return m.TextSingleProcessExt;
+        default:
+            return nullptr;
+    }
 }
 
 void RegisterFolderDialogWork() {
@@ -57,18 +82,17 @@
 }
 
 QString ProgramWindows::FileEntry(FileList list, int i) {
-    FileListBox* l = List(list);
-    return l && i >= 0 && i < l->ListCount() ? l->List(i) : QString();
+    FileListBox* l = ListWithEntry(list, i);
+    return l ? l->List(i) : QString();
 }
 
 bool ProgramWindows::FileSelected(FileList list, int i) {
-    FileListBox* l = List(list);
-    return l && i >= 0 && i < l->ListCount() && l->Selected(i);
+    FileListBox* l = ListWithEntry(list, i);
+    return l && l->Selected(i);
 }
 
 void ProgramWindows::SetFileSelected(FileList list, int i, bool selected) {
-    FileListBox* l = List(list);
-    if (l && i >= 0 && i < l->ListCount())
+    if (FileListBox* l = ListWithEntry(list, i))
         l->SetSelected(i, selected);
 }
 
@@ -110,17 +134,17 @@
 
 void ProgramWindows::SetText(WindowText which, const QString& text) {
     FrmMain& m = frmMain();
+    // Every text but the folder dialog's is written on the main window.
+    if (which != WindowText::DestSpaceFree && !m.Loaded())
+        return;
     switch (which) {
         case WindowText::SpaceNeed:
-            if (m.Loaded()) {
-                m.LabelSpaceNeed->SetCaption(text);
-                m.LabelSpaceNeed->SetVisible(true);
-                m.CommandFileSize->SetEnabled(false);
-            }
+            m.LabelSpaceNeed->SetCaption(text);
+            m.LabelSpaceNeed->SetVisible(true);
+            m.CommandFileSize->SetEnabled(false);
             break;
         case WindowText::SpaceFree:
-            if (m.Loaded())
-                m.LabelSpaceFree->SetCaption(text);
+            m.LabelSpaceFree->SetCaption(text);
             break;
         case WindowText::DestSpaceFree:
             // A dialog still to be built shows the start's caption when it is.
@@ -128,32 +152,18 @@
                 frmMoveAsIs().LabelMoveSpaceFree->SetCaption(text);
             break;
         case WindowText::ActionDestination:
-            if (m.Loaded())
-                m.TextActionDestination->SetText(text);
+            m.TextActionDestination->SetText(text);
             break;
         case WindowText::SingleProcessName:
-            if (m.Loaded())
-                m.TextSingleProcessName->SetText(text);
-            break;
         case WindowText::SingleProcessExt:
-            if (m.Loaded())
-                m.TextSingleProcessExt->SetText(text);
+            SingleProcessBox(which)->SetText(text);
             break;
     }
 }
 
 QString ProgramWindows::Text(WindowText which) {
-    FrmMain& m = frmMain();
-    if (!m.Loaded())
-        return {};
-    switch (which) {
-        case WindowText::SingleProcessName:
-            return m.TextSingleProcessName->Text();
-        case WindowText::SingleProcessExt:
-            return m.TextSingleProcessExt->Text();
-        default:
-            return {};
-    }
+    TextBox* box = SingleProcessBox(which);
+    return box ? box->Text() : QString();
 }
 
 MessageAnswer ProgramWindows::ShowMessage(const MessageBoxRequest& r) {
